When a step of the GDAL comparison in the visibility oracle tests fails, the test carries on with whatever data it has and then also reports poor agreement, which hides the real cause. A stopped scan of ours goes unnoticed altogether. A failed step, from loading the survey to our own scan, should end the test and say what went wrong, including what GDAL wrote; a successful GDAL run may stay silent. The skip message should name the missing programs, and a missed GDAL bound should say which side sees more cells.

`CompareWithGdal` is a chain of steps: write the elevation grid, run two GDAL programs, read their result, run our own scan, count. Each step needs the one before it, yet today the function returns a plain `Comparison` and can only note trouble with `EXPECT_TRUE`, which lets it go on. Several steps are not checked at all. So a broken tool chain ends up looking like a wrong visibility scan.

Take the flat case with n = 512 and suppose `gdal_viewshed` exits with an error before it writes anything. The `gdal` vector has 262144 zero bytes, the read leaves them zero, and every cell counts as hidden for GDAL. If our scan sees any cell besides the observer's, `both` is 0 and `either` is positive, so the IoU is 0. The test then reports the failed command, the failed `vs.good()`, a low agreement and an IoU of 0. The last two are only consequences, and they are the ones that look like a bug in the scan. With the new lines there is one failure: the command, its exit status and the text it wrote.

The loop in the Jacksboro test makes this worse. The directory belongs to the fixture, so `vs.bil` from one case is still there when the next one starts. If `gdal_viewshed` fails for a later observer without touching that file, the present code reads the earlier observer's result and compares it with our scan from another place. Returning as soon as the command fails rules that out, because the file is read only after a successful run.

I therefore make `CompareWithGdal` return a `::testing::AssertionResult` and fill a `Comparison&`. I considered keeping the return value and using `ASSERT_TRUE` inside, but gtest's fatal assertions need a function that returns void, and they leave only that function. Each caller would then need a second check. With an assertion result, the caller writes a single `ASSERT_TRUE` around the call, the test stops there, and the message arrives with it. The support header for the Jacksboro grid already uses the same type for `Load()`, so the style is familiar in this program.

The two GDAL programs are joined by `&&` in one command today, so a failure does not say which of them failed. I run them one after the other through `Run`, which now sends their output to a log in the test's directory and puts that text in the failure. Since `std::system` returns a wait status rather than an exit code, `Run` decodes it with the macros of `sys/wait.h`: an exit status of 1 is reported as 1 and not as 256. The consequence is that a warning from a successful run no longer reaches the console. I accept that, because the log matters only when something fails.

Splitting the command also removes a quiet limit. The present text is formatted into `char command[1024]` with the directory in it four times, and the return value of `std::snprintf` is ignored. With a temporary directory of 250 characters the four copies alone take 1000, and the rest of the text does not fit, so the shell would get a command that is cut off. The paths now go through `std::string`, and `std::snprintf` formats only the four numbers, which fit easily in 256 characters. The options and their number formats are the same as before.

The input files need checking too. `dem.bil` and `dem.hdr` are written through `std::ofstream` objects that are destroyed without anyone asking whether the writes worked. On a full disk, `gdal_translate` would get a short file and the complaint would come from there, or not at all. A stream buffers its data, so testing it before the close could miss a failed flush. I close each stream first, then test it, and name the file that could not be written.

For the result file, `vs.good()` is a correct test with a poor message: it says only that the value was false. If the file held 100000 bytes for n = 512, the present code would report just that and treat the remaining cells as hidden. Comparing `gcount()` with the size of the vector accepts the same reads, and a failure says that the file gave 100000 of 262144 bytes. A file that does not open gives a count of 0, so it needs no separate case. I do not require an exact file size, because the present check does not either.

Our own side has gaps as well. `ScanVisibility` returns false when it is stopped with ESC, and that value is dropped, so a half-finished image would be compared as if it were complete. `InvisibleVisibilityImage` is checked only with `EXPECT_TRUE`, after which the scan writes into `img.bits` even if there is no image. Both now end the comparison with a sentence of their own.

Two conditions are worth testing before any program runs. The function reads n * n floats from `g_visibilityGrid`, and the Jacksboro loop builds the grid only when `g_visibilityGridSize` differs from the wanted size. If the size already matched while the grid was freed, the reads would go past the end, so I compare the two sizes first. The other is an observer cell that holds `kVisibilityNoData`: an eye 20 m above -9999 gives a comparison without meaning. I take `ground` at the top for this reason, and the observer set later uses the same value.

Failures before the comparison need the same care. `LoadWithTin` and `BuildLatticeTin` use fatal assertions, but these leave only the helper, and the test would go on to build a grid over missing data. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test there. `BuildVisibilityGrid` returns -1 when built, 0 when stopped and 1 when there is no memory, and the present `ASSERT_EQ` prints just the number. A small helper, `GridBuilt`, sets the size, builds, and puts the size and the cause in words. All three tests need it, so it pays for itself.

The messages of the bounds also say too little. An agreement below 0.99 can mean that our scan sees too much or that it sees too little, and these call for different investigations. The loop already has both judgements for each cell, so I count the cells that only one side sees and attach the two counts to the agreement and IoU bounds. For example, 900 cells visible to our scan alone and 40 to `gdal_viewshed` alone points at once to terrain that we fail to treat as blocking. In the Jacksboro loop I compute `tag` before the comparison, so a failed step names its case too.

The skip in `SetUp` says that `gdal_viewshed` is not installed even when only `gdal_translate` is missing, since `HaveViewshed` tests both. Looking for each program in turn lets the message list exactly those that are absent. The skip condition itself stays the same: both must be found. A skipped test still leaves `dir` empty, so `TearDown` has nothing to remove.

No bound moves: 0.995 and 0.98 on flat ground and 0.99 and 0.85 in the Jacksboro loop stand, and the recorded properties keep their names. What the tests pin down is therefore the same on a healthy machine, with every intermediate step now required as well. I add no test that breaks GDAL on purpose, because that would test the helper rather than the scan. A quick manual check is to put a stub `gdal_viewshed` that prints a line and exits with 1 first on the path: each test should then show one failure with that line and no agreement figures.

@@ -1,6 +1,7 @@
 // The visibility scan against gdal_viewshed on the same elevation grid: GDAL's own
 // viewshed with pure curvature (-cc 1.0) on the Bessel ellipsoid of EPSG:30169.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "../support/jacksboro_grid.h"
@@ -18,13 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
-bool HaveViewshed() { return Run("command -v gdal_viewshed >/dev/null && command -v gdal_translate >/dev/null"); }
+// Runs a shell command with its output kept in `log`. A failure tells the command, how it
+// ended and what it wrote.
+::testing::AssertionResult Run(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1) failure << "could not be started";
+    else if (WIFEXITED(status)) failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) failure << "ended by signal " << WTERMSIG(status);
+    else failure << "wait status " << status;
+    std::ifstream output(log);
+    const std::string text{std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
+    return failure << (text.empty() ? std::string("; it wrote nothing") : "; it wrote:\n" + text);
+}
+
+// The GDAL programs of the comparison that are not installed; empty when both are there.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char* name : {"gdal_translate", "gdal_viewshed"})
+        if (std::system(("command -v " + std::string(name) + " >/dev/null").c_str()) != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
 
 struct Comparison {
     double agreement = 0;  // share of cells judged alike
     double iou = 0;        // visible cells of both / visible cells of either
     std::vector<uint8_t> ours, theirs;  // 1 visible, element j * n + i
+    long onlyOurs = 0, onlyTheirs = 0;  // cells that one side alone judges visible
+
+    // Which way the two sides part, for the message of a missed bound.
+    std::string Parting() const {
+        return std::to_string(onlyOurs) + " cells visible to our scan alone, " + std::to_string(onlyTheirs) +
+               " to gdal_viewshed alone";
+    }
 };
 
 // Whether the target over cell (i, j) is seen from the eye over cell (i0, j0): the line of
@@ -51,16 +83,37 @@
     return true;
 }
 
+// Builds the visibility grid of n x n cells over the TIN; a failure tells its cause.
+::testing::AssertionResult GridBuilt(int n) {
+    g_visibilityGridSize = n;
+    const int32_t result = BuildVisibilityGrid();
+    if (result == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid of " << n << " x " << n << " cells: "
+                                         << (result == 0 ? "the build was stopped" : "no memory")
+                                         << " (result " << result << ")";
+}
+
 // Writes the grid as a GeoTIFF (rows from the north), runs gdal_viewshed from the centre
-// of cell (i0, j0) and compares its visible set with a mode-0 scan of ours.
-Comparison CompareWithGdal(const fs::path& dir, int i0, int j0, double eyeHeight, double target) {
+// of cell (i0, j0) and compares its visible set with a mode-0 scan of ours. The first step
+// that fails ends the comparison and is told; `result` is then left as it was.
+::testing::AssertionResult CompareWithGdal(const fs::path& dir, int i0, int j0, double eyeHeight, double target,
+                                           Comparison& result) {
     const int n = g_visibilityGridSize;
+    const size_t gridCells = static_cast<size_t>(n) * n;
+    if (g_visibilityGrid.size() < gridCells)
+        return ::testing::AssertionFailure()
+               << "the visibility grid holds " << g_visibilityGrid.size() << " of " << gridCells << " cells";
+    const double ground = g_visibilityGrid[static_cast<size_t>(j0) * n + i0];
+    if (ground == kVisibilityNoData)
+        return ::testing::AssertionFailure() << "no terrain under the observer in cell (" << i0 << ", " << j0 << ")";
     const VisibilityGridBox& b = g_visibilityGridBox;
     const double cellE = (b.maxEast - b.minEast) / n, cellN = (b.maxNorth - b.minNorth) / n;
     {
         std::ofstream bil(dir / "dem.bil", std::ios::binary);
         for (int j = n - 1; j >= 0; --j)
             bil.write(reinterpret_cast<const char*>(&g_visibilityGrid[static_cast<size_t>(j) * n]), 4 * n);
+        bil.close();  // a failed flush shows only now
+        if (!bil) return ::testing::AssertionFailure() << "cannot write " << (dir / "dem.bil").string();
         std::ofstream hdr(dir / "dem.hdr");
         char text[512];
         std::snprintf(text, sizeof text,
@@ -68,28 +121,36 @@
                       "ULXMAP %.10f\nULYMAP %.10f\nXDIM %.10f\nYDIM %.10f\nNODATA -9999\n",
                       n, n, b.minEast + cellE / 2, b.maxNorth - cellN / 2, cellE, cellN);
         hdr << text;
+        hdr.close();
+        if (!hdr) return ::testing::AssertionFailure() << "cannot write " << (dir / "dem.hdr").string();
     }
     const double east = b.minEast + (i0 + 0.5) * cellE, north = b.minNorth + (j0 + 0.5) * cellN;
     const std::string d = dir.string();
-    char command[1024];
-    std::snprintf(command, sizeof command,
-                  "gdal_translate -q -a_srs EPSG:30169 %s/dem.bil %s/dem.tif && "
-                  "gdal_viewshed -q -cc 1.0 -oz %.3f -tz %.3f -ox %.6f -oy %.6f -f EHdr %s/dem.tif %s/vs.bil",
-                  d.c_str(), d.c_str(), eyeHeight, target, east, north, d.c_str(), d.c_str());
-    EXPECT_TRUE(Run(command)) << command;
-    std::vector<uint8_t> gdal(static_cast<size_t>(n) * n);
+    const fs::path log = dir / "gdal.log";
+    const ::testing::AssertionResult translated =
+        Run("gdal_translate -q -a_srs EPSG:30169 " + d + "/dem.bil " + d + "/dem.tif", log);
+    if (!translated) return translated;
+    char options[256];
+    std::snprintf(options, sizeof options, "-oz %.3f -tz %.3f -ox %.6f -oy %.6f", eyeHeight, target, east, north);
+    const ::testing::AssertionResult viewed = Run(
+        "gdal_viewshed -q -cc 1.0 " + std::string(options) + " -f EHdr " + d + "/dem.tif " + d + "/vs.bil", log);
+    if (!viewed) return viewed;
+    std::vector<uint8_t> gdal(gridCells);
     std::ifstream vs(dir / "vs.bil", std::ios::binary);
     vs.read(reinterpret_cast<char*>(gdal.data()), static_cast<std::streamsize>(gdal.size()));
-    EXPECT_TRUE(vs.good());
-
-    const double ground = g_visibilityGrid[static_cast<size_t>(j0) * n + i0];
+    if (vs.gcount() != static_cast<std::streamsize>(gdal.size()))
+        return ::testing::AssertionFailure()
+               << d << "/vs.bil gave " << vs.gcount() << " of " << gdal.size() << " bytes";
+
     g_visibilityObserver = VisibilityObserver{east, north, ground + eyeHeight, ground, 1};
     g_visibilityTargetHeight = target;
     VisibilityImage img;
-    EXPECT_TRUE(InvisibleVisibilityImage(n, img));
-    ScanVisibility(kScanVisible, g_visibilityGrid.data(), img.bits.data(), img.stride);
-
-    Comparison result;
+    if (!InvisibleVisibilityImage(n, img))
+        return ::testing::AssertionFailure() << "no image of " << n << " x " << n << " cells for our scan";
+    if (!ScanVisibility(kScanVisible, g_visibilityGrid.data(), img.bits.data(), img.stride))
+        return ::testing::AssertionFailure() << "our scan was stopped before its end";
+
+    result = Comparison{};
     result.ours.assign(static_cast<size_t>(n) * n, 0);
     result.theirs.assign(static_cast<size_t>(n) * n, 0);
     long same = 0, both = 0, either = 0, cells = 0;
@@ -104,16 +165,19 @@
             same += ours == theirs;
             both += ours && theirs;
             either += ours || theirs;
+            result.onlyOurs += ours && !theirs;
+            result.onlyTheirs += theirs && !ours;
         }
     result.agreement = static_cast<double>(same) / cells;
     result.iou = either ? static_cast<double>(both) / either : 1.0;
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 class VisibilityOracle : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!HaveViewshed()) GTEST_SKIP() << "gdal_viewshed not installed";
+        const std::string missing = MissingPrograms();
+        if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
         dir = fs::temp_directory_path() / ("viewshed_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         ResetVisibility();
@@ -127,20 +191,20 @@
 
 // On flat ground GDAL's reach (19.56 km) and ours agree within a cell or two everywhere.
 TEST_F(VisibilityOracle, FlatGround) {
-    BuildLatticeTin(3, 3, 0.0, 0.0, 25000.0, [](double, double) { return 100.0; });
-    g_visibilityGridSize = 512;
-    ASSERT_EQ(BuildVisibilityGrid(), -1);
-    const Comparison c = CompareWithGdal(dir, 256, 256, 20.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(BuildLatticeTin(3, 3, 0.0, 0.0, 25000.0, [](double, double) { return 100.0; }));
+    ASSERT_TRUE(GridBuilt(512));
+    Comparison c;
+    ASSERT_TRUE(CompareWithGdal(dir, 256, 256, 20.0, 1.0, c));
     RecordProperty("agreement", std::to_string(c.agreement));
-    EXPECT_GE(c.agreement, 0.995);
-    EXPECT_GE(c.iou, 0.98);
+    EXPECT_GE(c.agreement, 0.995) << c.Parting();
+    EXPECT_GE(c.iou, 0.98) << c.Parting();
 }
 
 // Jacksboro, measured against GDAL 3.6.2: 1024 cells, centre: agreement 0.9929, IoU 0.9078.
 // With NOSTREL_SLOW_ORACLES set also 2048: centre 0.9954 / 0.9373, five more observers
 // 0.9962..0.9995 / 0.868..0.954. At 512 cells see the next test.
 TEST_F(VisibilityOracle, Jacksboro) {
-    jacksboro_grid::LoadWithTin();
+    ASSERT_NO_FATAL_FAILURE(jacksboro_grid::LoadWithTin());
     struct Case { int n; double i, j; };
     std::vector<Case> cases{{1024, 0.5, 0.5}};
     if (std::getenv("NOSTREL_SLOW_ORACLES"))
@@ -148,17 +212,18 @@
                  {2048, 0.3, 0.7}, {2048, 0.6, 0.2}, {2048, 0.45, 0.55}};
     for (const Case& k : cases) {
         if (g_visibilityGridSize != k.n) {
-            g_visibilityGridSize = k.n;
-            ASSERT_EQ(BuildVisibilityGrid(), -1);
+            ASSERT_TRUE(GridBuilt(k.n));
         }
-        const Comparison c = CompareWithGdal(dir, static_cast<int>(k.i * k.n), static_cast<int>(k.j * k.n), 20.0, 1.0);
-        std::printf("jacksboro %d at (%.2f, %.2f): agreement %.4f, IoU %.4f\n", k.n, k.i, k.j, c.agreement, c.iou);
         const std::string tag = std::to_string(k.n) + "_" + std::to_string(static_cast<int>(k.i * 100)) + "_" +
                                 std::to_string(static_cast<int>(k.j * 100));
+        Comparison c;
+        ASSERT_TRUE(CompareWithGdal(dir, static_cast<int>(k.i * k.n), static_cast<int>(k.j * k.n), 20.0, 1.0, c))
+            << tag;
+        std::printf("jacksboro %d at (%.2f, %.2f): agreement %.4f, IoU %.4f\n", k.n, k.i, k.j, c.agreement, c.iou);
         RecordProperty("agreement_" + tag, std::to_string(c.agreement));
         RecordProperty("iou_" + tag, std::to_string(c.iou));
-        EXPECT_GE(c.agreement, 0.99) << tag;
-        EXPECT_GE(c.iou, 0.85) << tag;
+        EXPECT_GE(c.agreement, 0.99) << tag << ": " << c.Parting();
+        EXPECT_GE(c.iou, 0.85) << tag << ": " << c.Parting();
     }
 }
 
@@ -170,11 +235,11 @@
 // cells of the observer it sides with us (0.946 against 0.873): GDAL's propagation hides a
 // wedge north-west of the observer.
 TEST_F(VisibilityOracle, JacksboroCoarseReferee) {
-    jacksboro_grid::LoadWithTin();
+    ASSERT_NO_FATAL_FAILURE(jacksboro_grid::LoadWithTin());
     const int n = 512, i0 = n / 2, j0 = n / 2;
-    g_visibilityGridSize = n;
-    ASSERT_EQ(BuildVisibilityGrid(), -1);
-    const Comparison c = CompareWithGdal(dir, i0, j0, 20.0, 1.0);
+    ASSERT_TRUE(GridBuilt(n));
+    Comparison c;
+    ASSERT_TRUE(CompareWithGdal(dir, i0, j0, 20.0, 1.0, c));
     const VisibilityGridBox& b = g_visibilityGridBox;
     const double cellE = (b.maxEast - b.minEast) / n, cellN = (b.maxNorth - b.minNorth) / n;
     const double eyeZ = g_visibilityGrid[static_cast<size_t>(j0) * n + i0] + 20.0;
